When an export finishes, the assembled workbook is copied over the target, but a read problem during that copy goes unnoticed. If the scratch file cannot be read, or cannot be read to its end, the user's existing workbook is replaced by a truncated or even empty file, and the export still reports success. writeWorkbook should fail in that case, leave the target as it was and give the reason through *error. This matters because the target is often the user's good earlier export. Exports that read back completely should produce the same file as today.

The weak point is the last step, copyInto. It opens the scratch file, opens a QSaveFile on path, takes everything from source.readAll() and compares the result of target.write(bytes) with bytes.size(). That comparison only shows that the bytes in memory were written. It says nothing about whether those bytes are the whole scratch file.

QIODevice::readAll returns a QByteArray and has no return value for failure. When a read fails partway, the caller gets whatever arrived before the failure, and when the first read fails it gets an empty array. The present code never looks at source.error() or source.size() afterwards, so both cases pass the check and reach commit. At that point QSaveFile works against us, because it atomically replaces a good workbook with a broken one.

Suppose the scratch file is 5,000,000 bytes long and its first read fails. Under the present lines bytes is empty, target.write returns 0, bytes.size() is also 0, commit succeeds and copyInto returns true, so path is now an empty file. If the failure comes later and readAll hands back 1,048,576 bytes, the write returns 1,048,576, the sizes match and a truncated archive is committed. Under the new lines the first case gets -1 from source.read and returns false with source.errorString(). In the second case four pieces of 262,144 bytes go to the save file, the fifth read returns -1, and the function returns false before commit is called.

The smallest repair would keep readAll and test source.error() after it. I prefer the read overload that fills a buffer, because its result separates the three outcomes directly: a negative value is a failure, 0 is the end, and a positive value is the number of bytes to pass on. Reading in pieces also means that the copy no longer holds the whole workbook in memory, which suits a writer that streams its rows. That is a welcome side effect and not the reason for the choice.

A read loop alone still accepts a file that ends early without an error, so I take source.size() before the loop and compare it with the bytes copied. With a size of 5,000,000 and an end of file at 3,000,000, the loop finishes normally, but copied differs from expected and the export fails. No system error exists for this case, so errorString() would have nothing useful to say, and it needs a short message of its own. I also refuse a copy of 0 bytes. An .xlsx is a zip archive and cannot be empty, and without this test a size of 0 together with an immediate end of file would count as a complete copy.

The write side has to stay as strict as it is now. Each piece must be accepted in full, otherwise the function fails with target.errorString(). Commit remains a separate last step with its own failure report. Every early return leaves the QSaveFile uncommitted, so its temporary file is discarded when target goes out of scope and path is not touched.

For a healthy export the result is the same. A scratch file of 600,000 bytes is copied as two pieces of 262,144 bytes and one of 75,712, the next read returns 0, copied equals expected, and commit runs. The signature of copyInto does not change, so the call at the end of writeWorkbook stays as it is. The command-line import and history exports pass their error pointer to writeWorkbook, so they get the new reasons without any change. The comments that describe the copy need to follow, since one of them speaks of reading the whole file into memory.

A test should pin down that a workbook larger than one piece still opens with all its rows, and that an existing target is replaced by it. That guards the loop against losing or repeating a piece. A failing read is hard to provoke portably through writeWorkbook, because the scratch file lives only during the call, so that branch probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * second sheet as the typed values valueRow gives. writeWorkbook makes a scratch file next to the
  * target, and writeSheets streams the header and then each row to both sheets in row order, asking
  * the progress callback before each row. Only when writing and workbook_close both succeed is the
- * scratch copied over the target through a QSaveFile. Every text passes through carriedText and
+ * scratch copied over the target through a QSaveFile, and only when it could be read to its end
+ * is that copy committed. Every text passes through carriedText and
  * cellBytes, which drop characters XML cannot hold and cut overlong cells, adding to one shared
  * dropped counter.
  */
@@ -271,9 +272,36 @@
     return false;
 }
 
-// Reads the whole scratch file into memory and writes it through QSaveFile, so path changes only
-// when commit succeeds. A short write skips commit, and the save file's temporary is discarded
-// when target goes out of scope.
+constexpr int kCopyPiece = 256 * 1024;  // bytes read and written at a time
+
+// Copies all of source into target and fails unless every byte arrived. It reads piece by piece
+// because read() tells a failure (-1) from the end of the file (0), while readAll() returns what
+// it got before a failure as if that were everything.
+bool copyPieces(QFile& source, QSaveFile& target, QString* error)
+{
+    const qint64 expected = source.size();
+    QByteArray piece(kCopyPiece, Qt::Uninitialized);
+    qint64 copied = 0;
+    for (;;) {
+        const qint64 got = source.read(piece.data(), piece.size());
+        if (got < 0)
+            return fail(error, source.errorString());
+        if (got == 0)
+            break;
+        if (target.write(piece.constData(), got) != got)
+            return fail(error, target.errorString());
+        copied += got;
+    }
+    // The file may also end early without a read error. A workbook is a zip archive, so an empty
+    // one is never complete.
+    if (copied == 0 || copied != expected)
+        return fail(error, QStringLiteral("the scratch file could not be read to its end"));
+    return true;
+}
+
+// Copies the scratch file through QSaveFile, so path changes only when commit succeeds. A failed
+// or short read or write skips commit, and the save file's temporary is discarded when target
+// goes out of scope.
 bool copyInto(const QString& from, const QString& path, QString* error)
 {
     QFile source(from);
@@ -282,8 +310,9 @@
     QSaveFile target(path);
     if (!target.open(QIODevice::WriteOnly))
         return fail(error, target.errorString());
-    const QByteArray bytes = source.readAll();
-    if (target.write(bytes) != bytes.size() || !target.commit())
+    if (!copyPieces(source, target, error))
+        return false;
+    if (!target.commit())
         return fail(error, target.errorString());
     return true;
 }
@@ -333,7 +362,8 @@
         return fail(error, QString::fromUtf8(lxw_strerror(written)));
     if (closed != LXW_NO_ERROR)
         return fail(error, QString::fromUtf8(lxw_strerror(closed)));
-    // Only a closed, complete scratch file reaches path.
+    // Only a closed scratch file that reads back completely reaches path; otherwise path is left
+    // as it was.
     return copyInto(scratch.fileName(), path, error);
 }
 
